Some failures in the TLinearBitmap tests are hard to trace. A failed check in the table of refused New calls does not identify the case, and an unexpected standard exception there stops the table. The loops over cleared bytes and converted pixels do not say which byte or pixel is wrong, and exact colour mismatches after ConvertTo appear in decimal. A failure in these places should identify the case, byte or pixel, and show pixel colours in hexadecimal. An unexpected standard exception should be reported as a failure, and the table should continue. No check may become weaker.

ExpectBitmapError handles two outcomes: no exception at all, and an ELinearBitmap with the wrong text. Its comment admits that an exception of another type is not caught and ends the calling test as failed. For a single call that is tolerable. For the table of refused New calls it means that the first surprise hides the remaining cases. The table expects "Out of memory" from oversized requests, so a std::bad_alloc is a plausible surprise there if a size limit ever stops working.

The table has a second problem. The case {10, 10, 29, 6} and the two cases with formats 4 and 8 all have the size 10 x 10. If New left an image behind in one of them, the failed Present check would print "10x10", which fits three rows of the table. The PixelFormat check prints no case at all, and neither does a failure inside ExpectBitmapError. So I need the line size and the format in the output as well, and I need them on every check of the loop body.

SCOPED_TRACE fits this, because it attaches its text to every failure raised while it is in scope, including those inside the helper. For the case with the short line, each failure then carries "New(10, 10, 29, format 6)". The old suffix on the Present check becomes redundant, so I take it out. Appending a suffix to each check instead would still leave the helper's own failures unidentified, unless the helper took another parameter.

The trace alone does not cover the foreign exception. If the exception leaves the test body, the trace object is destroyed during unwinding, before the framework reports the failure, so the case would be lost again. I therefore catch std::exception in the helper, after the ELinearBitmap handler, and turn it into a non-fatal failure that gives the type name, the exception's text and the expected text. The type name matters because vt::Exception or one of its other subclasses could carry the same text as the expected ELinearBitmap. typeid may give a mangled name, but that is still enough to recognise the class.

The order of the handlers is important: ELinearBitmap derives from std::exception through Exception, so the specific handler has to stay first. The result is still a failed test. The difference is that the statements after the helper now run, in the table and at its other callers, such as the ConvertTo call with pf16bitGray. Something thrown that does not derive from std::exception still ends the test, and the comment has to describe that boundary correctly. I do not add a catch-all, because the exception classes in foundation/Errors.h all derive from std::runtime_error.

In the conversion test, three identical loops compare GetPixel with the six colours. If pixel (2, 1) came back as black after the step to pf8bit, the present output would show 0 against 1193046, without a position. The source line does identify the conversion step, but a reader has to work out that 1193046 is 0x123456 and that it is the last colour. With the new check, the values read "0x000000" and "0x123456", followed by "after pf8bit, pixel (2, 1)".

To get there I format both colours as text and compare the texts. This does not weaken the check: "0x%06X" pads to six digits but prints more when the value needs them, so two different uint32_t values never give the same string. A 16-byte buffer is ample, since the longest result is ten characters and a terminator. The alternative is to keep the numeric comparison and append the hexadecimal form as a message, but then the decimal values would still come first and GetPixel would be called a second time. The loop moves into one helper, because its three copies would otherwise each need the same longer message.

The reduction test has 1024 pixels and three limits per pixel. Suppose pixel (31, 0), with the colour 0x6400F8, were mapped to 0x6600CC. The red values 248 and 204 differ by 44, and today the output only says that 44 exceeds 26. The new message adds "red at (31, 0): 0x6400F8 became 0x6600CC", which shows at once whether the mapping chose a wrong level or the wrong pixel was read. I build that text in a lambda that is called only in the streamed message, so passing checks do not format any strings. The limits 26, 22 and 26 stay as they are.

The loop in the Clear test gets the smallest change: the byte index goes into the message. The bitmap there is 3 pixels wide and 2 rows high, so the index shows whether the first or the second row is wrong. The expected value stays 128.

These are the tests themselves, so I do not add a separate test for the messages. What has to be checked is that the suite still passes and that each loop still makes the same comparisons with the same limits. The messages can be tried by temporarily changing an expected value, for instance one text in the table. The new code also needs the standard headers for snprintf, std::exception, std::string and typeid, which I include directly.

@@ -5,14 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace vt {
 namespace {
 
-// Runs the action and expects an ELinearBitmap whose text matches exactly. Both failures are
-// non-fatal, so a table-driven caller goes on to its next case. An exception of another type is
-// not caught here and ends the calling test as failed.
+// Runs the action and expects an ELinearBitmap whose text matches exactly. A missing error, a wrong
+// text and any other standard exception are non-fatal failures, so a table-driven caller goes on to
+// its next case. Only something thrown that does not derive from std::exception ends the calling
+// test.
 void ExpectBitmapError(const std::function<void()>& action, const char* text)
 {
   try {
@@ -20,6 +25,28 @@
     ADD_FAILURE() << "no error, expected " << text;
   } catch (const ELinearBitmap& e) {
     EXPECT_STREQ(e.what(), text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an ELinearBitmap but " << typeid(e).name() << " with the text \"" << e.what()
+                  << "\", expected " << text;
+  }
+}
+
+// The colour in hexadecimal, as the tests write it. Different colours always give different texts.
+std::string ColorText(uint32_t color)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(color));
+  return text;
+}
+
+// Expects a 3 x 2 bitmap to hold the six colours, row by row. The stage tells in a failure message
+// which step came before.
+void ExpectColors(const TLinearBitmap& bitmap, const uint32_t (&colors)[6], const char* stage)
+{
+  for (int i = 0; i < 6; ++i) {
+    const int x = i % 3, y = i / 3;
+    EXPECT_EQ(ColorText(bitmap.GetPixel(x, y)), ColorText(colors[i]))
+        << stage << ", pixel (" << x << ", " << y << ")";
   }
 }
 
@@ -43,8 +70,11 @@
     // therefore show that a refused New also drops the old image and does not merely fail to
     // create a new one.
     TLinearBitmap bitmap(4, pf24bit, 4);
+    // Several cases share the size 10 x 10, so every failure names all the arguments.
+    SCOPED_TRACE(::testing::Message() << "New(" << c.w << ", " << c.h << ", " << c.line << ", format "
+                                      << c.format << ")");
     ExpectBitmapError([&] { bitmap.New(c.w, c.h, c.line, TPixelFormat(c.format)); }, c.text);
-    EXPECT_FALSE(bitmap.Present()) << c.w << "x" << c.h;
+    EXPECT_FALSE(bitmap.Present());
     EXPECT_EQ(bitmap.PixelFormat(), pfNone);
   }
 }
@@ -81,7 +111,7 @@
   gray.Clear(0x00FF00);
   // Pure green at full strength becomes gray level 128. The loop runs over Size(), so both rows
   // are checked.
-  for (int i = 0; i < gray.Size(); ++i) EXPECT_EQ(gray.Data()[i], 128);
+  for (int i = 0; i < gray.Size(); ++i) EXPECT_EQ(gray.Data()[i], 128) << "byte " << i;
 
   TLinearBitmap color(3, pf24bit, 2);
   color.Clear(0x123456);
@@ -150,12 +180,12 @@
   for (int i = 0; i < 6; ++i) bitmap.SetPixel(i % 3, i / 3, colors[i]);
   bitmap.ConvertTo(pf8bit);
   ASSERT_EQ(bitmap.PixelFormat(), pf8bit);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(bitmap.GetPixel(i % 3, i / 3), colors[i]);
+  ExpectColors(bitmap, colors, "after pf8bit");
   bitmap.ConvertTo(pf32bit);
   ASSERT_EQ(bitmap.BytesPerPixel(), 4);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(bitmap.GetPixel(i % 3, i / 3), colors[i]);
+  ExpectColors(bitmap, colors, "after pf32bit");
   bitmap.ConvertTo(pf24bit);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(bitmap.GetPixel(i % 3, i / 3), colors[i]);
+  ExpectColors(bitmap, colors, "after pf24bit");
   ExpectBitmapError([&] { bitmap.ConvertTo(pf16bitGray); }, "Unsupported pixel format");
 
   TLinearBitmap gray(2, pf16bitGray, 1);
@@ -184,11 +214,16 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const uint32_t a = original.GetPixel(x, y), b = bitmap.GetPixel(x, y);
+      // Called only for a failed check, so the passing pixels cost no text.
+      const auto where = [&] {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(a) + " became " +
+               ColorText(b);
+      };
       // The limits are half a step between evenly spaced levels, rounded up: 26 suits steps of 51
       // (six levels), 22 suits steps of 42.5 (seven levels).
-      EXPECT_LE(std::abs(RedOf(a) - RedOf(b)), 26);
-      EXPECT_LE(std::abs(GreenOf(a) - GreenOf(b)), 22);
-      EXPECT_LE(std::abs(BlueOf(a) - BlueOf(b)), 26);
+      EXPECT_LE(std::abs(RedOf(a) - RedOf(b)), 26) << "red at " << where();
+      EXPECT_LE(std::abs(GreenOf(a) - GreenOf(b)), 22) << "green at " << where();
+      EXPECT_LE(std::abs(BlueOf(a) - BlueOf(b)), 26) << "blue at " << where();
     }
 }
 
